Cabinets written on Windows store the name of the next cabinet in their set, and the letter case there often differs from the file on disk, because Windows does not care. On a case-sensitive host the reader-side Open then fails, and a set whose files are all present cannot be unpacked. When a file opened for plain reading is missing, Open should accept the one file in the same folder whose name differs only in ASCII letter case. If several names match, it should still fail as a missing file. Opens that write, and the writer-side Open, must keep taking names exactly.

The Open with three parameters is the shape the cabinet reader takes, and today it is one line: it passes path, flags and permission to OpenHost and returns the result. The path therefore has to match the host file byte for byte. That is fine for a path typed by a user, but the reader also opens files whose names come out of a cabinet header.

A cabinet that continues in another one stores its successor's name, and the reader asks for that cabinet under the stored name. On Windows a set works even if the first cabinet says data2.cab and the file is DATA2.CAB, since the file system ignores case. On a case-sensitive host the same set stops at the first boundary. The notification for the next cabinet is documented as letting the caller change the path, not the name, so the caller has no clean way to repair the spelling. The open callback is the natural place to bridge the difference.

I keep the exact name first. Open calls OpenHost as before and returns at once on success, so a file that opens today still opens, and is still the one that is used. Only a failure with errno equal to ENOENT leads further. Any other error, such as a permission problem, says something about the file that was named, and trying a neighbour instead would hide it.

The search also depends on the flags. I mask them with 3, CRT_O_CREAT and CRT_O_TRUNC and continue only if the result is CRT_O_RDONLY. A caller who creates a.cab next to A.CAB wants a new file, and one who writes or truncates must not have a similarly named file changed instead. CRT_O_BINARY is outside the mask, so a read that carries it still qualifies. Callers that pass the host's O_RDONLY qualify as well, because that value is 0 on the platforms in question.

The lookup itself goes into a helper, SpellingOnDisk. It splits the path after the last slash, lists the folder, and compares each entry with the last part. The folder part stays as given, because it normally comes from the user rather than from the cabinet, and matching every component would multiply the listings and the chances of a wrong match. A path without a slash lists the current directory, and the returned name then has no prefix either.

Two files may differ only in case, for instance Data2.cab and DATA2.CAB when data2.cab is wanted. Taking the first one readdir returns would make the outcome depend on directory order, so the helper gives up at the second match and returns an empty string. The open then fails as it does now. The folder listing is held in a std::unique_ptr with a small deleter, so this early return closes it, and so does an allocation failure while a string is being built.

For the comparison I considered strcasecmp, but its result depends on the locale, and in some locales I and i are not a pair. A cabinet should not open or fail depending on the user's language settings, so I fold just the letters A to Z by hand. Other bytes must be equal, which keeps UTF-8 names safe from being mangled byte by byte.

As an example, take a folder set that holds DATA2.CAB and the path set/data2.cab with CRT_O_RDONLY. At present the system open finds nothing and the caller gets -1 with errno ENOENT. With the new code the first attempt fails in the same way, the path splits into set/ and data2.cab, the listing yields DATA2.CAB, and OpenHost is called again with set/DATA2.CAB and returns its descriptor. The same path with CRT_O_WRONLY still gives -1 without any listing.

The shorter shape reports its cause through errno, and opendir or closedir may overwrite it, so I set it back to ENOENT when no single match exists. A match that is found goes through OpenHost like any other path, which matters because the reader's contract says its open callback must refuse anything but regular files. The five-parameter Open is the writer's shape and keeps calling OpenHost directly. Its names come from the program itself, so a wrong case there is more likely a mistake to report, and I say so in a comment.

A test should create a file in upper case and open it by its lower-case name for reading, then check that the same name fails with ENOENT once a second variant exists. It should also check that an exact match wins over a variant, that a write-only open without CRT_O_CREAT still fails, and that the five-parameter Open still reports ENOENT for the wrong case. These cases need a case-sensitive file system for the temporary folder.

@@ -2,16 +2,22 @@
  * Serves the cabinet library's file callbacks directly from POSIX file descriptors. Both callback
  * shapes share two helpers: opening goes through OpenHost, reading and writing through Transfer.
  * The shape with an error pointer copies errno out right after the system call, while the shorter
- * one leaves errno as it stands. No state is kept between calls beyond the descriptor itself. The
- * DOS conversions at the end pack a host time into two 16-bit words and unpack it again.
+ * one leaves errno for its caller to read. The shorter Open, which serves the cabinet reader, also
+ * finds a file whose name differs only in letter case. No state is kept between calls beyond the
+ * descriptor itself. The DOS conversions at the end pack a host time into two 16-bit words and
+ * unpack it again.
  */
 #include "platform/cabinet/host_file_callbacks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
-
+#include <string_view>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +75,42 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Finds the file whose name matches the last part of the path but for letter case; the folder part
+// is taken as it is. Returns an empty string unless exactly one name matches: with two there is no
+// telling which one is meant.
+std::string SpellingOnDisk(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, start);
+    const std::string wanted = path.substr(start);
+    std::unique_ptr<DIR, CloseListing> listing(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!listing)
+        return {};
+    std::string found;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (!SameButForCase(entry->d_name, wanted))
+            continue;
+        if (!found.empty())
+            return {};
+        found = entry->d_name;
+    }
+    return found.empty() ? found : folder + found;
 }
 
 unsigned Transfer(std::intptr_t handle, void* buffer, unsigned count, bool writing) {
@@ -102,6 +144,7 @@
     std::free(memory);
 }
 
+// Takes the name exactly as spelled: the writer's names come from the program, not from a cabinet.
 std::intptr_t Open(char* path, int flags, int permission, int* error, void*) {
     std::intptr_t handle = OpenHost(path, flags, permission);
     *error = handle == -1 ? errno : 0;
@@ -179,8 +222,20 @@
     return 0;
 }
 
+// A cabinet made on Windows may name the next one of its set in another letter case than the file
+// has, so a missing file is looked for once more without regard to case.
 std::intptr_t Open(char* path, int flags, int permission) {
-    return OpenHost(path, flags, permission);
+    std::intptr_t handle = OpenHost(path, flags, permission);
+    // Plain reading only: a file that is to be created or changed must be the very one named.
+    if (handle != -1 || errno != ENOENT || (flags & (3 | CRT_O_CREAT | CRT_O_TRUNC)) != CRT_O_RDONLY)
+        return handle;
+    const std::string spelling = SpellingOnDisk(path);
+    if (spelling.empty()) {
+        // Listing the folder may have changed errno; for the caller the file is still missing.
+        errno = ENOENT;
+        return -1;
+    }
+    return OpenHost(spelling.c_str(), flags, permission);
 }
 
 unsigned Read(std::intptr_t handle, void* buffer, unsigned count) {
